The on-screen viewer test opens a week of day files, ends the viewer and checks that the layout has been stored in the same folder. It does not notice if the viewer damages the measurement data on the way. After a complete run, the test should confirm that each day file still has its original contents, and name any file that was altered or has gone missing.

The test writes seven days of data into `options.folder` with `writeDayFiles` and keeps the result in `written`. At the end it checks the "Program finished" text, an exit code of 0 and the existence of `layout`. Those final checks say nothing about the day files themselves. Yet the viewer stores its layout in the folder that holds them, so a mistake in a path or an open mode could overwrite a user's measurements. That is the most costly thing a viewer could do, and this test already has both the data and a real program run.

I want the contents recorded before the program starts and compared after it has exited, so that reading, display and the storing of the layout all fall between the two looks. The comparison therefore belongs after the check that `layout` exists. `written.files` already lists what the generator wrote, so I can go through that list and leave the new layout file out of the comparison. Comparing complete folder listings would instead require an exception for the layout, and would turn any other harmless file into a failure.

For the contents I take a SHA-1 of each file. Size alone would miss an overwrite of equal length, and `written.bytes` is only a total. Holding a week of data in memory twice is unnecessary, because `QCryptographicHash::addData` reads from the open `QFile` directly. The names go through `QDir::filePath`, which joins a bare name to the folder and returns an absolute path unchanged, so either form in `written.files` works. The same lambda serves both looks, which guarantees that they use the same order and the same rules.

Suppose one byte of the second day file is changed while the viewer runs, and the viewer still stores its layout and exits with 0. The present final checks pass. With the comparison, the digests at index 1 differ, and the test fails with that file's name and " has other contents". If the file has been deleted instead, the present checks pass again, whereas the second look gives an empty `QByteArray` against a digest of 40 hexadecimal digits, and the message says that the file cannot be read any more.

An empty value must not count as a good baseline, because a file unreadable both times would then compare equal. The test therefore has to stop before the program starts if the list is empty or contains an empty hash. The comparison itself uses `EXPECT_EQ`, so that one run reports each affected file. A file rewritten with identical bytes still passes, which is right for a check on contents. I expect the viewer to open day files only for reading, so the check probably holds as the program stands, but that has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -139,6 +140,20 @@
     options.folder = dir.filePath(QStringLiteral("week"));
     options.seconds = 7 * 86400;
     const DayFiles::Result written = DayFiles::writeDayFiles(options);
+    // The SHA-1 of each day file, in the order of written.files; empty for one that cannot be read.
+    const auto dayFileHashes = [&] {
+        QList<QByteArray> hashes;
+        for (const QString &name : written.files) {
+            QFile file(QDir(options.folder).filePath(name));
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            hashes.append(hashed ? hash.result().toHex() : QByteArray());
+        }
+        return hashes;
+    };
+    const QList<QByteArray> hashesBefore = dayFileHashes();
+    ASSERT_FALSE(hashesBefore.isEmpty());
+    ASSERT_FALSE(hashesBefore.contains(QByteArray())) << "a day file cannot be read";
     const QString screens = dir.filePath(QStringLiteral("screen"));
     ASSERT_TRUE(QDir().mkpath(screens));
     const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -241,6 +256,15 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Program finished"))) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(layout));
+
+    // The measurements are the user's: neither showing them nor storing the layout beside them
+    // changes a day file.
+    const QList<QByteArray> hashesAfter = dayFileHashes();
+    for (int i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(hashesAfter.at(i), hashesBefore.at(i))
+            << written.files.at(i).toStdString()
+            << (hashesAfter.at(i).isEmpty() ? " cannot be read any more" : " has other contents");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewerOnScreen,
